Several tests in the frame feature tests begin with the same block: make a scratch folder, write small source files into it, open each one as a document and let the events settle. The block is copied into the tab group and Window menu tests, and the fixture has its own one-file version. When a file does not open, the copied loops do not say which one it was. Please keep this set-up in one place and have the failure name the file. A test that opens several files must still stop at once when one does not open, and the existing checks must stay as they are.

Four tests start with almost the same lines. Three of them belong to `TabGroupTest` and one to `WindowMenuTest`. Each calls `MakeScratchFolder()`, loops over a list of names, writes `"int x;\n"` to `folder + name` and asserts that `Frame().OpenDocument(folder + name)` is not null. The three tab group tests then call `Pump()`. `OpenScratchSource` in the fixture does the same work for a single name. What differs between these tests is the list of names, yet a reader has to compare whole blocks to see that.

The copies also have a practical weakness. `ASSERT_NE` inside the loop prints its expression, which contains the variable `name` but not its value. If the second of three files does not open, the report shows a null result for `Frame().OpenDocument(folder + name)` and leaves open which file that was. Fixing this in place would mean adding the same message to each loop, which makes the duplication worse.

I want one function, `OpenSourcesInScratchFolder`, that takes the names, writes and opens the files in order, pumps the events and returns the folder. Three of the four tests still need the folder, because their expectations compare full paths such as `folder + "c.c"`. Returning it lets each test keep its `folder` variable, so the expectations do not have to change.

The main question is how to keep the check fatal. An `ASSERT` macro returns without a value, so it does not compile in a function that returns a string. The fixture's comment already gives that reason for its `EXPECT_NE`. Simply switching to `EXPECT_NE` would weaken the four tests, since they would go on to count tab groups or menu entries with a document missing. So the function records the failure with `ADD_FAILURE`, stops at the first file that does not open and returns an empty string. Each of the four tests then follows the call with `ASSERT_FALSE(folder.empty())`. A successful call cannot return an empty string, because `MakeScratchFolder` gives a path ending with "/".

I also considered a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. It would allow a plain `ASSERT` inside, but every test would have to declare an empty `folder` first and pass it in. `OpenScratchSource` would need the same extra variable. The returned string reads better at the call, and it lets the fixture's function shrink to a single expression.

Turning `TabGroupTest` into a fixture with its own set-up is another possibility. However, the names differ from test to test, so the function would still be needed, and `WindowMenuTest` is a separate suite that would not gain from it. The comment above the first tab group test says that the test closes its own documents at the end. I leave that arrangement alone, so the comment stays true.

Take `{"a.c", "b.c", "c.c"}` with a scratch folder of "/tmp/x/". Under the present lines the loop opens "/tmp/x/a.c", "/tmp/x/b.c" and "/tmp/x/c.c" in that order, and `folder` is "/tmp/x/". Under the new lines the same three paths are opened in the same order and `folder` has the same value. If "b.c" does not open, the present loop ends the test there with a report that lacks the name. The new function reports "/tmp/x/b.c did not open as a document", does not try "c.c" and returns an empty string, and the assertion in the test then ends it.

For the fixture, `OpenScratchSource("blink.c")` returns "/tmp/x/blink.c" both before and after, because the function appends `name` to the returned folder. The failure there stays non-fatal, as it is with `EXPECT_NE`. One detail changes in that case: the returned text is then just "blink.c", without a folder. The test is already marked as failed by then, so I accept that rather than add a branch for it.

Timing needs a short look. The tab group tests call `Pump()` right after their loop, and so does `OpenScratchSource` after its one file, so putting the call inside the function keeps that order. The Window menu test has no `Pump()` there; it goes on to `Frame().Raise()` and `Pump(200)`. It therefore handles events for about 50 ms more before the frame is raised. That only gives pending events an earlier chance to run, and nothing in the lines that follow depends on them still waiting.

The function has to stand before the fixture, since the fixture's function calls it. The later tests are in an unnamed namespace inside `obrenta::testing` too, and within one source file that is the same namespace, so they can call it without another declaration. I take the names as a vector of strings, which accepts both a braced list of literals and the fixture's single `std::string`. No new test is needed, because the tests that use the function already pin down the paths, the opening order and the active document.

@@ -25,6 +25,24 @@
 namespace obrenta::testing {
 namespace {
 
+// Writes the named source files into a new scratch folder and opens them as documents in the order
+// given. Gives the folder's path, which ends with a slash, or an empty string as soon as a file
+// does not open; a test that cannot go on without its documents asserts that it is not empty.
+std::string OpenSourcesInScratchFolder(const std::vector<std::string>& names) {
+  std::string folder = MakeScratchFolder();
+  for (const std::string& name : names) {
+    WriteTextFile(folder + name, "int x;\n");
+    if (!Frame().OpenDocument(folder + name)) {
+      // An ASSERT macro returns without a value, which does not compile in a function returning a
+      // string.
+      ADD_FAILURE() << folder + name << " did not open as a document";
+      return "";
+    }
+  }
+  Pump();
+  return folder;
+}
+
 // Tests built on this fixture begin with no project and no documents. TearDown closes documents
 // only, so a project opened by a test stays until the next SetUp. Other changes to the frame, such
 // as user tools, hidden panes or its size, are not undone here, and a test that makes them has to
@@ -40,14 +58,8 @@
   }
   // A source file in a scratch folder, opened as a document.
   static std::string OpenScratchSource(const std::string& name) {
-    // The name is appended directly, so the scratch folder's path has to end with a slash.
-    std::string path = MakeScratchFolder() + name;
-    WriteTextFile(path, "int x;\n");
-    // EXPECT is used because an ASSERT macro returns without a value, which does not compile in a
-    // function returning a string.
-    EXPECT_NE(Frame().OpenDocument(path), nullptr);
-    Pump();
-    return path;
+    // The name is appended directly, as the folder's path ends with a slash.
+    return OpenSourcesInScratchFolder({name}) + name;
   }
 };
 
@@ -342,12 +354,8 @@
 
 // This suite has no fixture, so the test closes its own documents at the end.
 TEST(TabGroupTest, VerticalGroupIsMadeMovedAndRestoredAfterARestart) {
-  std::string folder = MakeScratchFolder();
-  for (const char* name : {"a.c", "b.c", "c.c"}) {
-    WriteTextFile(folder + name, "int x;\n");
-    ASSERT_NE(Frame().OpenDocument(folder + name), nullptr);
-  }
-  Pump();
+  std::string folder = OpenSourcesInScratchFolder({"a.c", "b.c", "c.c"});
+  ASSERT_FALSE(folder.empty());
   // With a single group there is no next one to move a tab to, so the command must be disabled.
   EXPECT_FALSE(IsEnabled(WxId(ID_TAB_MOVE_NEXT)));
   ASSERT_TRUE(IsEnabled(WxId(ID_TAB_NEW_VERTICAL)));
@@ -402,12 +410,8 @@
 // A right click on a tab of the second group makes that tab's document the
 // active one, and the tab menu's commands act on it.
 TEST(TabGroupTest, TabMenuInTheSecondGroupActsOnTheTabClicked) {
-  std::string folder = MakeScratchFolder();
-  for (const char* name : {"a.c", "b.c", "c.c", "d.c"}) {
-    WriteTextFile(folder + name, "int x;\n");
-    ASSERT_NE(Frame().OpenDocument(folder + name), nullptr);
-  }
-  Pump();
+  std::string folder = OpenSourcesInScratchFolder({"a.c", "b.c", "c.c", "d.c"});
+  ASSERT_FALSE(folder.empty());
   SendCommand(WxId(ID_TAB_NEW_VERTICAL));  // d.c goes right
   Pump();
   // Opening a path that is already open serves here as a lookup of its document, which is then
@@ -512,11 +516,8 @@
 // choosing one by its number activates it. Each opening is as high as its
 // items, whatever the opening before it showed.
 TEST(WindowMenuTest, ListsTheDocumentsAndActivatesTheOneChosen) {
-  std::string folder = MakeScratchFolder();
-  for (const char* name : {"one.c", "two.c", "three.c"}) {
-    WriteTextFile(folder + name, "int x;\n");
-    ASSERT_NE(Frame().OpenDocument(folder + name), nullptr);
-  }
+  std::string folder = OpenSourcesInScratchFolder({"one.c", "two.c", "three.c"});
+  ASSERT_FALSE(folder.empty());
   Frame().Raise();
   Pump(200);
   wxMenuBar* bar = Frame().GetMenuBar();
@@ -586,12 +587,8 @@
 // A tab dropped beside the tab rows asks with the drop menu instead of letting
 // the notebook split by itself; a drop on a tab row only moves the tab.
 TEST(TabGroupTest, DropBesideTheTabRowsAsksWithTheDropMenu) {
-  std::string folder = MakeScratchFolder();
-  for (const char* name : {"a.c", "b.c"}) {
-    WriteTextFile(folder + name, "int x;\n");
-    ASSERT_NE(Frame().OpenDocument(folder + name), nullptr);
-  }
-  Pump();
+  std::string folder = OpenSourcesInScratchFolder({"a.c", "b.c"});
+  ASSERT_FALSE(folder.empty());
   wxAuiNotebook& book = *Frame().GetClientWindow();
   // Without this style the notebook does not split itself when a tab is dropped on a page, which
   // leaves the decision to the menu.
